The on-level HUD tests leave the level's clock and its failures largely unproven. The pause check would pass even if the clock never ran. Each continue offer is opened by hand, so nothing shows that a time-out raises one, and the twenty-second floor is tried only far from its limit. Losing the window in play and button presses in the wrong state go untested. Please cover these on the real level, keep every existing check, and make a test stop when it fails to get into play.

The weakest check concerns the paused clock. The present lines press Pause, store `GamePlayTimer` in `frozen`, run one second and expect the same value. They never look at the clock while the level is being played. A clock that stands at one value from beginning to end therefore satisfies the check as well as a clock that pausing stops.

Take a clock stuck at 0 as an example. Under the present lines `frozen` is 0, the value a second later is 0, and the comparison holds. Under the new lines the time left is set to 80 in play and half a second is run, after which `GamePlayTimer` must lie below 80 and above 78. The stuck clock fails the second bound, while a working clock stands at about 79.5 and passes both.

I choose a bracket for that check instead of an exact figure. The point is that the clock comes down from the time just written, which the two bounds establish without tying the test to the number of frames in half a second. The lower bound matters as much as the upper one, because a value of 0 is also below 80.

The second gap is the failure itself. Both tests that need a continue offer set `mGameState` to `S::None` and call `Call_AddLife` themselves. That is a fair way to reach the offer quickly, but it skips the link from the level's clock to the HUD. If the level stopped raising the offer on a time-out, both tests would still pass.

The level manager declares `kFailSeconds`, and its header says that a clock at or below that value fails the attempt. So the new time-out test writes a quarter of a second more than `kFailSeconds` and lets the level run. It calls neither `Call_AddLife` nor sets the state. It expects `isFillingImg` to become true and the state to be `S::None`, then hands back a watched video and expects play to go on with `kContinueSeconds`.

I do not know for certain that the offer opens on the very frame of the time-out; a short delay is possible. The test therefore runs in steps of 0.1 seconds, at most thirty of them, and stops as soon as the offer is filling. Stopping early also keeps the offer's own countdown from expiring, which a single long run might allow. Checking first that `isFillingImg` is false in play keeps the wait from ending before any failure.

The third gap is the floor applied by a continue. The present table holds 0.5, which becomes 20, and 80, which stays 80. Suppose the rule raised only clocks below one second: 0.5 would still give 20 and 80 would still give 80, so both rows would pass. The added row of 19.5 must give 20, and that faulty rule would leave it at 19.5. The added row of 20.5 must stay at 20.5, which catches a floor set slightly too high.

Those two rows are safe for the label as well. One frame after a continue, 20.5 has dropped by a small fraction and still rounds up to 21, so the label reads 00:21. The 19.5 row behaves like the 0.5 row, because both restart from 20 and read 00:20. I keep the existing tolerance of 0.05 for the clock.

Two further behaviours are described in the HUD's header and deserve cases. Losing the window mid-drive pauses the game as the Pause button does, and a button name acts only in the state that owns it. `OnApplicationPause` is public, so the first is tested by calling it in play and applying the same expectations as for the button. I leave resuming alone, since what it should restore, and when, still has to be checked.

For misplaced presses, the test presses Close straight after set-up, while the opening panel is probably still arriving, and expects the state to be `S::Instruction` a second later. It then presses Pause there and expects no change of state, with traffic standing and the car not controllable. After a Close that counts, a further Close in play must leave the state at `S::GamePlay` and the traffic moving.

The same expectations are now needed in several tests, so shared fixture members are better than copies. One opens an offer by hand and asserts that it is filling, one hands back the video and checks state, clock, control, traffic and label, and one checks that the level is held. The failed-panel test gains from this: it now asserts that an offer is up before declining it, and that the clock stands still under the panel.

No existing check is lost in the move. The pause expectations go to their own test and are applied to the window case too. The continue checks still run before another frame does, which matters because the result is handled inside `OnContinueVideoResult`. The messages that carried `c.left` become one `SCOPED_TRACE`, so every failure inside the loop names its row, including those raised in a helper.

`IntoPlay` has a quieter weakness. It ends with an `ASSERT_EQ` on `S::GamePlay`, but a fatal assertion returns only from the function that contains it. A test that calls it plainly goes on in the wrong state and produces misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the calls that open an offer by hand get the same treatment.

`SetTimeLeft` also needs a guard. It loops over `_LevelTargetsobjects`, and with an empty list it would silently write nothing, leaving later checks to judge the authored time. It now expects the list to hold something, in the way `TrafficPaused` already does for its own list. What the suite should pin down is thus one chain: the clock runs in play, stands while the level is held, raises the offer when spent, and restarts at the floor.

@@ -1,5 +1,6 @@
 // The HUD on a real level: the level manager's set-up, its car, its clock and its traffic,
-// with the gameplay HUD put into the map scene as the maps carry it.
+// with the gameplay HUD put into the map scene as the maps carry it. The clock is followed
+// through play, a pause, a time-out and a continue.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     host->RunFor(0.5);
     ASSERT_EQ(StaticVAriables::mGameState, S::GamePlay);
   }
+  // Opens the continue offer by hand, for tests that are not about what raised it.
+  void OpenOffer() {
+    StaticVAriables::mGameState = S::None;  // as the rules leave it on a failure
+    hud->Call_AddLife();
+    host->RunFor(0.2);
+    ASSERT_TRUE(hud->isFillingImg);
+  }
+  // Hands back a watched video and expects play to go on with `seconds` left.
+  void ExpectContinueWith(float seconds) {
+    // The result is handled inside this call: state, clock, car and traffic are checked before
+    // another frame runs.
+    hud->OnContinueVideoResult(true);
+    EXPECT_EQ(StaticVAriables::mGameState, S::GamePlay);
+    EXPECT_NEAR(LevelManagerScript::GamePlayTimer, seconds, 0.05f);
+    EXPECT_TRUE(hud->vehicleController->canControl);
+    EXPECT_FALSE(TrafficPaused());
+    host->Frames(1);
+    ExpectTimerLabel();
+  }
+  void ExpectTimerLabel() const {
+    // The label rounds up, so a clock just below 20 still reads 00:20 and one just below 80 reads
+    // 01:20.
+    const int t = UI_handlerScript::WholeSecondsLeft(LevelManagerScript::GamePlayTimer);
+    EXPECT_EQ(hud->GameplayTimer->text, UI_handlerScript::FormatTimer(t / 60, t % 60));
+  }
   bool TrafficPaused() const {
     // An empty list would fall through the loop and count as paused, so the list is required to
     // hold something.
@@ -62,8 +88,25 @@
     return true;
   }
   void SetTimeLeft(float seconds) {
+    // Without a target nothing would be written and the authored time would be judged instead.
+    EXPECT_FALSE(level->_LevelTargetsobjects.empty());
     // Written to all targets, so the time holds whichever of them the level reads.
     for (LevelObjects* o : level->_LevelTargetsobjects) o->_iTimeforLevel = seconds;
+  }
+  void ExpectClockRuns() {
+    SetTimeLeft(80.f);
+    host->RunFor(0.5);
+    // Bounded on both sides: a clock that never started would also be below 80.
+    EXPECT_LT(LevelManagerScript::GamePlayTimer, 80.f);
+    EXPECT_GT(LevelManagerScript::GamePlayTimer, 78.f);
+    ExpectTimerLabel();
+  }
+  void ExpectLevelHeld() {
+    EXPECT_NE(StaticVAriables::mGameState, S::GamePlay);
+    EXPECT_TRUE(TrafficPaused());
+    const float frozen = LevelManagerScript::GamePlayTimer;
+    host->RunFor(1.0);
+    EXPECT_EQ(LevelManagerScript::GamePlayTimer, frozen);  // no clock out of play
   }
 
   std::unique_ptr<kb::app::GameHost> host;
@@ -83,55 +126,77 @@
   host->RunFor(0.5);
   EXPECT_FALSE(TrafficPaused());
   EXPECT_TRUE(hud->vehicleController->canControl);
-
+}
+
+TEST_F(HudOnLevel, ThePauseButtonHoldsTheTrafficAndTheClock) {
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ExpectClockRuns();
   hud->OnButtonclick("Pause");
   host->RunFor(1.0);
+  ExpectLevelHeld();
+}
+
+TEST_F(HudOnLevel, LosingTheWindowInPlayPausesAsTheButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ExpectClockRuns();
+  hud->OnApplicationPause(true);
+  host->RunFor(1.0);
+  ExpectLevelHeld();
+}
+
+TEST_F(HudOnLevel, AButtonPressedInAnotherState_DoesNothing) {
+  hud->OnButtonclick("Close");  // the opening panel is still arriving
+  host->RunFor(1.0);
+  EXPECT_EQ(StaticVAriables::mGameState, S::Instruction);
+  hud->OnButtonclick("Pause");  // there is no play to pause yet
+  host->RunFor(0.5);
+  EXPECT_EQ(StaticVAriables::mGameState, S::Instruction);
   EXPECT_TRUE(TrafficPaused());
-  const float frozen = LevelManagerScript::GamePlayTimer;
-  host->RunFor(1.0);
-  EXPECT_EQ(LevelManagerScript::GamePlayTimer, frozen);  // no clock while paused
+  EXPECT_FALSE(hud->vehicleController->canControl);
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  hud->OnButtonclick("Close");  // the panel has gone
+  host->RunFor(0.5);
+  EXPECT_EQ(StaticVAriables::mGameState, S::GamePlay);
+  EXPECT_FALSE(TrafficPaused());
 }
 
 TEST_F(HudOnLevel, AContinueAfterAVideoPlaysOnWithAtLeastTwentySeconds) {
   const struct {
-    // A nearly spent clock of 0.5 is raised to 20, while 80 is above that floor and stays as it
-    // is.
+    // Clocks of 0.5 and 19.5 are raised to 20, while 20.5 and 80 are above that floor and stay as
+    // they are.
     float left, after;
-  } cases[] = {{0.5f, 20.f}, {80.f, 80.f}};
-  IntoPlay();
+  } cases[] = {{0.5f, 20.f}, {19.5f, 20.f}, {20.5f, 20.5f}, {80.f, 80.f}};
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds left: " << c.left);
     SetTimeLeft(c.left);
-    StaticVAriables::mGameState = S::None;  // as the rules leave it on a failure
-    hud->Call_AddLife();
-    host->RunFor(0.2);
-    ASSERT_TRUE(hud->isFillingImg);
-    // The result is handled inside this call: state, clock, car and traffic are checked before
-    // another frame runs.
-    hud->OnContinueVideoResult(true);
-    EXPECT_EQ(StaticVAriables::mGameState, S::GamePlay) << c.left;
-    EXPECT_NEAR(LevelManagerScript::GamePlayTimer, c.after, 0.05f) << c.left;
-    EXPECT_TRUE(hud->vehicleController->canControl);
-    EXPECT_FALSE(TrafficPaused());
-    host->Frames(1);
-    // The label rounds up, so a clock just below 20 still reads 00:20 and one just below 80 reads
-    // 01:20.
-    const int t = UI_handlerScript::WholeSecondsLeft(LevelManagerScript::GamePlayTimer);
-    EXPECT_EQ(hud->GameplayTimer->text, UI_handlerScript::FormatTimer(t / 60, t % 60));
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ExpectContinueWith(c.after);
+  }
+}
+
+TEST_F(HudOnLevel, ATimeOutRaisesTheOfferAndAContinuePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  EXPECT_FALSE(hud->isFillingImg);
+  SetTimeLeft(LevelManagerScript::kFailSeconds + 0.25f);
+  // The level's own clock has to raise the offer; it gets up to three seconds, and the wait ends
+  // with the offer's arrival so that its countdown is not used up.
+  for (int i = 0; i < 30 && !hud->isFillingImg; ++i) host->RunFor(0.1);
+  ASSERT_TRUE(hud->isFillingImg);
+  EXPECT_EQ(StaticVAriables::mGameState, S::None);
+  ExpectContinueWith(LevelManagerScript::kContinueSeconds);
 }
 
 TEST_F(HudOnLevel, TheLevelFailedPanelStopsTheTraffic) {
-  IntoPlay();
-  StaticVAriables::mGameState = S::None;
-  hud->Call_AddLife();
-  host->RunFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(IntoPlay());
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   EXPECT_FALSE(TrafficPaused());  // the offer leaves the traffic moving
   // The offer's Close goes through OnBtn_Click, not the state-driven OnButtonclick, and turning
   // the offer down leads to the failed panel.
   hud->OnBtn_Click("Close");
   host->RunFor(0.5);
   EXPECT_EQ(StaticVAriables::mGameState, S::LevelFailed);
-  EXPECT_TRUE(TrafficPaused());
+  ExpectLevelHeld();
 }
 
 }  // namespace
